On POSIX systems a real-time signal (SIGRTMIN to SIGRTMAX), or SIGSTKFLT where it exists, ends the run by default, just as SIGTERM does, yet the temporary file registered for removal stays on disk. A scheduler or supervisor may well stop a job with such a signal. These signals should remove the file and then end the process as the signal asks, wait while the stop signals are held, and stay ignored if they were ignored at start. When several copies of one stop signal are queued, the file must still be removed first.

The set of stop signals is the array kStopSignals, and two places depend on it: the StopSignalsHeld constructor blocks its members, and PrepareProcess installs RemoveFileAndStop for them. A signal that is missing from the array is therefore neither held nor caught. The real-time signals are missing, and so is SIGSTKFLT on Linux. Their default action is to end the process, they can come from outside and they can be caught, so they fit the comment above the array as well as SIGTERM does.

Take a run on Linux with glibc, where SIGRTMIN is normally 34, and suppose a temporary file is registered. If 34 arrives today, no handler is installed for it, so the kernel ends the process at once and unlink is never called. With the wider set, RemoveFileAndStop unlinks gFileToRemove and raises 34 again, so a shell still reports 162, which is 128 plus 34. The exit status is the same as before, and only the leftover file is gone.

SIGSTKFLT is a compile-time constant, so it goes into the array behind an #ifdef, as SIGPWR does. The real-time range cannot go there in the same way. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the C library keeps the first few real-time signals for itself, and the size of the range is not a constant expression. Listing 34 to 64 by hand would be wrong on other systems. A loop from SIGRTMIN to SIGRTMAX at run time asks the library for the right bounds, and a preprocessor check leaves the loop out on systems such as macOS that do not define them.

I do not want that loop written twice, because holding and catching must agree on the set. If a signal were caught but not held, its handler could run while the name in gFileToRemove is being replaced. So one small template, ForEachStopSignal, visits the array and then the range. The constructor passes it a lambda that calls sigaddset, and PrepareProcess passes it CatchStopSignal, which takes over the body of the present loop. The check for SIG_IGN moves with that body, so a real-time signal that was ignored at start stays ignored too.

Real-time signals bring one difficulty that ordinary ones mostly avoid: they queue. Suppose two copies of 34 arrive while StopSignalsHeld blocks them. When the destructor restores the mask, the first copy enters the handler and SA_RESETHAND restores the default action. With the present flags, SA_NODEFER leaves 34 unblocked, so the second copy can end the process before unlink runs. Extending the set alone would leave the file behind in exactly this case.

For that reason CatchStopSignal drops SA_NODEFER and puts the signal into its own sa_mask. POSIX allows SA_RESETHAND to behave as if SA_NODEFER were set, so naming the signal in the mask is safer than relying on the flag being absent. The signal sent by raise then stays pending until the handler returns, and at that point the default action ends the process. This applies to the existing stop signals as well: a second SIGTERM that arrives on the same thread during the handler now waits for unlink, and the process still ends by SIGTERM. The mask belongs to one thread, so a copy delivered to another thread is not covered.

If sigaction refuses a number in the range, the existing error check skips that signal and leaves it as it was. FilesPosix.cpp and FileReplacementPosix.cpp keep calling SetFileToRemoveOnStop as they do today. The description in Process.h lists the signals by name and will need the new ones added separately.

A test should start a child that calls PrepareProcess, registers a file and receives SIGRTMIN, then check that the file is gone and that WTERMSIG gives SIGRTMIN. A second case should send the signal twice inside a StopSignalsHeld scope, check that the child survives until the scope ends, and then expect the same result. A third should set SIGRTMIN to SIG_IGN before PrepareProcess and check that the child keeps running with its file in place.

@@ -64,7 +64,8 @@
 
 #else
 
-// The signals that end the process by default and come from outside (Process.h).
+// The signals that end the process by default and come from outside (Process.h), but for
+// the real-time ones, which ForEachStopSignal adds.
 const int kStopSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGPOLL
@@ -73,13 +74,41 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
 };
+
+// Calls `act` with each stop signal: those above, then the real-time signals, whose
+// range the C library may tell only at run time.
+template <typename Act>
+void ForEachStopSignal(Act act) {
+  for (const int stop : kStopSignals) act(stop);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int stop = SIGRTMIN; stop <= SIGRTMAX; ++stop) act(stop);
+#endif
+}
 
 extern "C" void RemoveFileAndStop(int signal) {
   if (gHasFileToRemove) unlink(gFileToRemove);
   // The handler was reset to the default on entry (SA_RESETHAND): raising the signal
   // again ends the process as the signal would have.
   raise(signal);
+}
+
+void CatchStopSignal(int stop) {
+  struct sigaction current;
+  // A signal ignored by whoever started us (nohup) stays ignored.
+  if (sigaction(stop, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = RemoveFileAndStop;
+  // Blocked until the handler returns: real-time signals queue, and a second copy would
+  // otherwise meet the restored default action before the file is removed.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, stop);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(stop, &action, nullptr);
 }
 
 void OpenOnNullDevice(int fd) {
@@ -123,7 +152,7 @@
 StopSignalsHeld::StopSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int stop : kStopSignals) sigaddset(&held, stop);
+  ForEachStopSignal([&held](int stop) { sigaddset(&held, stop); });
   sigprocmask(SIG_BLOCK, &held, &previous);
 }
 
@@ -133,17 +162,7 @@
   for (const int fd : {0, 1, 2}) OpenOnNullDevice(fd);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  for (const int stop : kStopSignals) {
-    struct sigaction current;
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (sigaction(stop, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveFileAndStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(stop, &action, nullptr);
-  }
+  ForEachStopSignal(CatchStopSignal);
 }
 
 #endif
